The desktop association tests leave parts of the documented behaviour without a check. Splitting an open command, the MIME type of an extension and reading our own Exec lines back need cases. So do the order in which lists and entries are consulted, removing the viewer from the middle of a list, installing for a user who has no list, and keeping the packaged desktop entry on removal. The list cases should also check the whole resulting list instead of its first entry. A regression here could quietly change a user's file associations. Test coverage only; program behaviour stays as it is.

The header for these functions makes more promises than the tests hold it to. The comment at the top of the test file describes which default is found, what installing writes and what removing restores, and it calls every string case a before/after pair. Smaller helpers such as SplitCommandLine and MimeTypeOfExtension do not appear in that description, although the header gives each of them a definite contract. I want checks for those contracts, taken only from what the header and the existing expectations already establish.

The clearest weakness is in the parameterized list test. It compares the whole text after setting the default, but it checks the parsed list only through DefaultApplicationsIn(set, "text/x-log").front(). That says nothing about the entries after the first one. It is also a poor way to fail: if the parser returned an empty vector, front() would be undefined behaviour instead of a readable mismatch.

The case named another_default shows the difference. Its text starts with gedit.desktop;kate.desktop; and ends up as tlgview.desktop;gedit.desktop;kate.desktop;. The present check sees only "tlgview.desktop", so a DefaultApplicationsIn that stopped at the first semicolon would satisfy it. The new check reads the list from the original text and puts the viewer in front. It therefore expects {"tlgview.desktop", "gedit.desktop", "kate.desktop"} from a correct parser.

Building the expectation only from the parser's own reading of c.before has one limit: a parser that cuts every list to one entry would give {"gedit.desktop"} before and {"tlgview.desktop"} after. The expected vector would then have two elements against one, so the comparison still fails. The exact text comparison against c.after stays, so the written bytes and the parsed list are both pinned. For the empty file, the original list is empty and the expected vector holds just the viewer.

I also want the same test to compare the text/plain list before and after. The header says that every other line stays byte for byte, and the text comparison already proves this for the written form. Reading the other type back additionally shows that the parser does not confuse two types in one group. The full vector comparison includes the old condition on the first element, so nothing is loosened by replacing front().

SplitCommandLine needs direct cases because the open command starts there. The header says that it splits at blanks and tabs outside double quotes and removes the quotes. I check a quoted path with a blank, a tab as separator, quotes that open in the middle of an argument, and backslashes in a Windows path. I leave out an empty quoted argument and runs of several blanks, since the header does not spell out what they give.

MimeTypeOfExtension has an equally short contract: "log" in any letter case gives "text/x-log", and an extension that the viewer does not deal with gives an empty string. Three spellings and one image extension cover that. I do not try other text extensions, because I would have to guess which ones the viewer supports.

For Exec lines, the present check reads back one foreign value, which becomes "/opt/a$b c" and "%U". Nothing in that check ties the reader to what DesktopExecOfCommand writes. A round trip is the right form here, because two separate escaping layers have to be undone in the right order. Comparing against SplitCommandLine with the last argument replaced by "%f" states that directly.

Take the command whose program is /opt/a$b\c`d. The Exec value escapes the dollar sign, the backslash and the backquote inside the quotes, and then doubles every backslash. The present read-back case exercises only the dollar sign, with a pair of backslashes before it. The new case requires the two arguments /opt/a$b\c`d and %f, so a reader that undid only one of the layers would fail. I keep percent signs out of these program paths, because the header says that field codes stay as they are and does not say how a doubled percent sign is read back.

On the removal side, the neighbouring case takes the viewer off the end of a list and leaves gedit.desktop. A viewer in the middle is a different situation, since exactly one separator has to go with it: a;tlgview.desktop;b; must become a;b;. I also want my-tlgview.desktop to survive, because an id that merely ends in the viewer's id belongs to another entry. When the viewer was the only entry for its type, its line goes, but a group that still has text/plain keeps its header.

The lookup order is best tested by writing the lists from the lowest precedence to the highest. Each new list must then take over the answer, moving it from a.desktop to d.desktop through the system data folder, the user's data folder, the system config folder and the user's config folder. Before the last step, a user's list that names only missing.desktop must leave the answer at c.desktop. For entries, I compare the program instead of the path returned by FindDesktopEntry, so the test does not depend on how that path is joined. An entry with no Exec and a file that does not exist both have to name no program.

The unreadable-list test expects Failure from both calls while a folder stands at the list's path, but it does not look at the folder afterwards. A successful rmdir shows that the folder is still there and still empty. That matches the name of the test better than the exceptions alone, and it needs no helper.

Installing for a user without a list is the ordinary first run, so it deserves its own test. With a system default of a.desktop, installing must make the viewer the default, and a second install with another command must change the program and leave the list text unchanged. Removing must bring a.desktop back and leave the user's list without content. readFile gives an empty string for a missing file as well, so the test does not decide whether an empty list file is kept. A second removal must not throw, because a missing entry or list is no failure.

The last test protects the packaged entry. The header promises that an entry in a system data folder is never removed, even when XDG_DATA_HOME names that same folder. I first install and remove normally with a packaged entry present, then point XDG_DATA_HOME at the system folder and remove again. The packaged file must exist after both removals. The opening comment also has to change, because a round trip or a lookup is no longer a before/after pair.

@@ -3,9 +3,10 @@
  * and the text edits that put a default application into mimeapps.list content and take it back
  * out. The later tests run the file-level functions in a UserHome. That home holds the installed
  * entries, a system list, the user's list and desktop-specific lists. They check which default is
- * found, what installing writes and that removing restores the user's files byte for byte. Every
- * string case is a before/after pair, so any change to quoting or line handling shows up as an
- * exact mismatch.
+ * found, what installing writes and that removing restores the user's files byte for byte. The
+ * smaller helpers have cases of their own: the split of a command line, the MIME type of an
+ * extension and the reading back of an Exec line. The string cases compare whole results, so any
+ * change to quoting or line handling shows up as an exact mismatch.
  */
 #include "shell/desktopshell.h"
 
@@ -23,6 +24,29 @@
 
 using testing::readFile;
 using testing::UserHome;
+
+TEST(CommandLineTest, BlanksAndTabsOutsideQuotesSeparateTheArguments)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitCommandLine("\"/opt/Tlg View/tlgview\" \"%1\""),
+              (Arguments{"/opt/Tlg View/tlgview", "%1"}));
+    EXPECT_EQ(SplitCommandLine("notepad.exe\t%L --flag"),
+              (Arguments{"notepad.exe", "%L", "--flag"}));
+    // Quotes that open in the middle of an argument hold it together just the same.
+    EXPECT_EQ(SplitCommandLine("viewer --title=\"My Log\" %1"),
+              (Arguments{"viewer", "--title=My Log", "%1"}));
+    // The backslashes of a Windows path are ordinary characters.
+    EXPECT_EQ(SplitCommandLine("\"C:\\Tools\\view.exe\" \"%1\""),
+              (Arguments{"C:\\Tools\\view.exe", "%1"}));
+    EXPECT_TRUE(SplitCommandLine("").empty());
+}
+
+TEST(MimeTypeTest, TheExtensionIsMatchedInAnyLetterCase)
+{
+    for (const char* extension : {"log", "LOG", "Log"})
+        EXPECT_EQ(MimeTypeOfExtension(extension), "text/x-log") << extension;
+    EXPECT_EQ(MimeTypeOfExtension("png"), "");
+}
 
 TEST(DesktopExecTest, TheOpenCommandBecomesAnExecLine)
 {
@@ -57,6 +81,20 @@
               (std::vector<std::string>{"/opt/a$b c", "%U"}));
 }
 
+// Reading an Exec line back undoes both layers of escaping, so the command's own arguments return,
+// with %f in the place of "%1".
+TEST(DesktopExecTest, AnExecLineIsReadBackAsTheArgumentsOfItsCommand)
+{
+    for (const char* command :
+         {"\"/opt/tlg/tlgview\" \"%1\"", "\"/opt/Tlg View (old)/tlgview\" \"%1\"",
+          "\"/opt/a$b\\c`d\" \"%1\""}) {
+        std::vector<std::string> expected = SplitCommandLine(command);
+        ASSERT_EQ(expected.size(), 2u) << command;
+        expected.back() = "%f";
+        EXPECT_EQ(SplitDesktopExec(DesktopExecOfCommand(command)), expected) << command;
+    }
+}
+
 // One mimeapps.list text before and after the viewer is made the default; the parameterized test
 // also checks the reverse direction.
 struct ListCase
@@ -77,14 +115,19 @@
 {
 };
 
-// Four checks per case: setting gives the expected text, the viewer is first in the list, setting
-// again is a no-op, and removing restores the original exactly.
+// Five checks per case: setting gives the expected text, the viewer stands before the entries
+// listed until then, another type's list is unchanged, setting again is a no-op, and removing
+// restores the original exactly.
 TEST_P(MimeappsListTest, TheDefaultIsSetAndTakenBackByteForByte)
 {
     const ListCase& c = GetParam();
     const std::string set = WithDefaultApplication(c.before, "text/x-log", "tlgview.desktop");
     EXPECT_EQ(set, c.after);
-    EXPECT_EQ(DefaultApplicationsIn(set, "text/x-log").front(), "tlgview.desktop");
+    std::vector<std::string> expected = DefaultApplicationsIn(c.before, "text/x-log");
+    expected.insert(expected.begin(), "tlgview.desktop");
+    EXPECT_EQ(DefaultApplicationsIn(set, "text/x-log"), expected);
+    EXPECT_EQ(DefaultApplicationsIn(set, "text/plain"),
+              DefaultApplicationsIn(c.before, "text/plain"));
     EXPECT_EQ(WithDefaultApplication(set, "text/x-log", "tlgview.desktop"), set);
     EXPECT_EQ(WithoutDefaultApplication(set, "text/x-log", "tlgview.desktop"), c.before);
 }
@@ -132,6 +175,18 @@
                                         "tlgview.desktop\n",
                                         "text/x-log", "tlgview.desktop"),
               "[Default Applications]\ntext/x-log=gedit.desktop\n");
+    // Taken from the middle, it leaves its neighbours in order with one ';' between them.
+    EXPECT_EQ(WithoutDefaultApplication("[Default Applications]\ntext/x-log=a;tlgview.desktop;b;\n",
+                                        "text/x-log", "tlgview.desktop"),
+              "[Default Applications]\ntext/x-log=a;b;\n");
+    // An id that only ends in the viewer's id is another entry.
+    const std::string similar = "[Default Applications]\ntext/x-log=my-tlgview.desktop;\n";
+    EXPECT_EQ(WithoutDefaultApplication(similar, "text/x-log", "tlgview.desktop"), similar);
+    // A list left empty loses its line, but a group with another type keeps its header.
+    EXPECT_EQ(WithoutDefaultApplication("[Default Applications]\ntext/x-log=tlgview.desktop;\n"
+                                        "text/plain=a.desktop;\n",
+                                        "text/x-log", "tlgview.desktop"),
+              "[Default Applications]\ntext/plain=a.desktop;\n");
     // Made the default while listed further on, it is moved to the front.
     EXPECT_EQ(WithDefaultApplication("[Default Applications]\ntext/x-log=a;tlgview.desktop;b\n",
                                      "text/x-log", "tlgview.desktop"),
@@ -172,6 +227,40 @@
     // mimeapps.list, even though its entry has no final semicolon.
     home.write("home/.config/kde-mimeapps.list", "[Default Applications]\ntext/x-log=a.desktop\n");
     EXPECT_EQ(DefaultApplicationOf("text/x-log"), "a.desktop");
+}
+
+// The lists are written from the last one consulted to the first, so each takes over the answer
+// from those before it.
+TEST_F(DesktopFilesTest, AListOfHigherPrecedenceDecidesTheDefault)
+{
+    for (const char* id : {"a.desktop", "b.desktop", "c.desktop", "d.desktop"})
+        home.installEntry(id, "viewer %f");
+    const auto listNaming = [](const std::string& id) {
+        return "[Default Applications]\ntext/x-log=" + id + ";\n";
+    };
+    home.write("system/share/applications/mimeapps.list", listNaming("a.desktop"));
+    EXPECT_EQ(DefaultApplicationOf("text/x-log"), "a.desktop");
+    home.write("home/.local/share/applications/mimeapps.list", listNaming("b.desktop"));
+    EXPECT_EQ(DefaultApplicationOf("text/x-log"), "b.desktop");
+    home.write("system/xdg/mimeapps.list", listNaming("c.desktop"));
+    EXPECT_EQ(DefaultApplicationOf("text/x-log"), "c.desktop");
+    // A list without an installed entry is passed over.
+    home.write("home/.config/mimeapps.list", listNaming("missing.desktop"));
+    EXPECT_EQ(DefaultApplicationOf("text/x-log"), "c.desktop");
+    home.write("home/.config/mimeapps.list", listNaming("d.desktop"));
+    EXPECT_EQ(DefaultApplicationOf("text/x-log"), "d.desktop");
+}
+
+TEST_F(DesktopFilesTest, TheUsersEntryIsFoundBeforeTheSystemsEntry)
+{
+    EXPECT_EQ(FindDesktopEntry("a.desktop"), "");
+    home.installEntry("a.desktop", "\"/opt/System View/view\" %f");
+    EXPECT_EQ(ProgramOfDesktopEntry(FindDesktopEntry("a.desktop")), "/opt/System View/view");
+    home.write("home/.local/share/applications/a.desktop", "[Desktop Entry]\nExec=mine %f\n");
+    EXPECT_EQ(ProgramOfDesktopEntry(FindDesktopEntry("a.desktop")), "mine");
+    // An entry without an Exec line and a missing file name no program.
+    EXPECT_EQ(ProgramOfDesktopEntry(home.write("none.desktop", "[Desktop Entry]\nName=a\n")), "");
+    EXPECT_EQ(ProgramOfDesktopEntry(home.root() + "missing.desktop"), "");
 }
 
 TEST_F(DesktopFilesTest, InstallAndRemoveKeepTheUsersOtherSettings)
@@ -221,6 +310,45 @@
     ::mkdir(mimeapps.c_str(), 0700); // a folder where the list goes
     EXPECT_THROW(InstallDesktopAssociation("text/x-log", "/opt/tlg/tlgview", ""), Failure);
     EXPECT_THROW(RemoveDesktopAssociation("text/x-log"), Failure);
+    // The folder is still there and still empty, or it could not be removed like this.
+    EXPECT_EQ(::rmdir(mimeapps.c_str()), 0);
+}
+
+TEST_F(DesktopFilesTest, AUserWithoutAListGetsTheSystemDefaultBackOnRemoval)
+{
+    home.installEntry("a.desktop", "a %f");
+    home.write("system/xdg/mimeapps.list", "[Default Applications]\ntext/x-log=a.desktop;\n");
+    InstallDesktopAssociation("text/x-log", "\"/opt/Tlg View/tlgview\" \"%1\"", "Log Files");
+    EXPECT_EQ(DefaultApplicationOf("text/x-log"), "tlgview.desktop");
+    EXPECT_EQ(ProgramOfDesktopEntry(entry), "/opt/Tlg View/tlgview");
+
+    // Installed again with another command, the entry follows and the list stays.
+    const std::string list = readFile(mimeapps);
+    InstallDesktopAssociation("text/x-log", "/usr/bin/tlgview", "Log Files");
+    EXPECT_EQ(ProgramOfDesktopEntry(entry), "/usr/bin/tlgview");
+    EXPECT_EQ(readFile(mimeapps), list);
+
+    RemoveDesktopAssociation("text/x-log");
+    EXPECT_EQ(DefaultApplicationOf("text/x-log"), "a.desktop");
+    EXPECT_EQ(readFile(mimeapps), "");
+    // With nothing left to take back, removing is no failure.
+    EXPECT_NO_THROW(RemoveDesktopAssociation("text/x-log"));
+}
+
+// The entry in the system data folder belongs to the installed package, so removal keeps it.
+TEST_F(DesktopFilesTest, ThePackagesEntryIsNeverRemoved)
+{
+    const std::string packaged = home.systemData() + "applications/tlgview.desktop";
+    home.installEntry("tlgview.desktop", "/usr/bin/tlgview %f");
+    InstallDesktopAssociation("text/x-log", "\"/opt/tlg/tlgview\" \"%1\"", "Log Files");
+    RemoveDesktopAssociation("text/x-log");
+    EXPECT_EQ(::access(packaged.c_str(), F_OK), 0);
+    EXPECT_EQ(ProgramOfDesktopEntry(FindDesktopEntry("tlgview.desktop")), "/usr/bin/tlgview");
+
+    // Not even when the user's data folder is that same folder.
+    ::setenv("XDG_DATA_HOME", (home.root() + "system/share").c_str(), 1);
+    RemoveDesktopAssociation("text/x-log");
+    EXPECT_EQ(::access(packaged.c_str(), F_OK), 0);
 }
 
 } // namespace
